The check behind the path editor is hard to follow. Its folder test, its file test and their message boxes are nested in one method, the Yes/No question is written out in full twice and the error box three times. The known file suffixes are also spelled out separately in the dialog filters, in the list of allowed suffixes and in the choice of the preselected filter, so they can drift apart. Please untangle this so that each rule stands in one place. Accepted entries, message texts, questions, filters and dialogs must stay as they are today.

The folder and file tests of `check()` mix three concerns: the rule, the message box that reports it, and the early return. To see what happens to a missing folder, I have to read past an open mode exit, a four-line question and a `mkpath` call with its own error box. The file test is a second block of the same shape, nested one level deeper. None of this is wrong, but each rule is buried in the mechanics around it.

The repetition is concrete. The Yes/No question appears twice, each time with the same `Confirmation` kind, the same button pair and the same comparison with `styledMessageBox::Yes`; only the text differs. The error box appears three times, always followed by `return false`. A slip in one copy, such as a comparison with `No` instead of `Yes`, would turn a closed box into consent to overwrite a file, because a closed box returns 0.

The suffixes have the same problem in another form. The constructor puts `lmsx` into `allowedSuffixes` beside a filter that already ends in `(*.lmsx)`, and it does the same with `exr`, `hdr` and `tif`. `browse()` then compares the current suffix with those four words once more. Someone who adds a format has to touch all three spots, and a forgotten one gives a dialog that offers a type which the check then refuses.

I start with the message boxes. `confirmed()` asks the question and returns true only for Yes. `refuse()` shows an error and always returns false, so a failing test can return it directly. With these two in place, the folder rule fits in a short function, `folderReady()`: an existing folder passes, open mode or a declined question fails silently, and otherwise the result is that of `mkpath`, with the error box if it fails.

`fileAccepted()` does the same for a file entry. It refuses a bad name or type first, then branches on `openMode`: an opened file must exist, and a saved file must either be absent or be confirmed for replacement. The order of the tests is the present one, so an entry with a bad suffix still gets only the error about the name or type, never the replace question.

All of these are free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, and the class interface has no need to change for this. The price is that the functions take the parent widget and the mode as arguments, which I find acceptable because it also shows what each rule depends on. `check()` passes `this`, so the boxes keep their parent.

The texts need some care. Inside the class, a plain `tr()` uses the translation context `pathEdit`. A free function has no such context, so I write `pathEdit::tr()` there, and the existing translations keep matching. The strings themselves stay character for character the same.

The suffix condition stays in `check()`, because it needs `kind` and `allowedSuffixes`. Today an entry fails when the suffix is not in the list and the kind is not `AnyFile`. I turn that around: the suffix is allowed when the kind is `AnyFile` or the list contains it. The two forms are exact negations of each other. I considered treating an empty list as "any suffix", which would save the test of `kind`, but `kind` is a plain `int`, and a value outside the enum would then be accepted where it is refused today.

For the suffixes, I take the filter strings as the single source. `filterSuffix()` returns what stands between the last `(*.` and the closing bracket, so `Radiance RGBE (*.hdr)` gives `hdr`. Using the last occurrence matters for the settings filter, whose leading part is translated: whatever a translator writes there, the suffix comes from the fixed tail. A table of suffix and label pairs would be the obvious alternative, but the filters are already members that `browse()` uses, so a table would add one more list to keep in step.

The constructor then collects the filters of the kind, joins them with `;;` and takes the allowed suffixes from the same list. For `HdrImageFile` that gives the same joined string in the same order, and the list `exr`, `hdr`, `tif`. For `SettingsFile` there is a single filter, so the join adds no separator. For `AnyFile` the list is empty, and so are the filter and the suffixes.

In `browse()`, the chain of four comparisons becomes a loop over the four filters. I keep all four rather than only those of the current kind, because today an `AnyFile` editor holding an `.exr` path also hands over `filterExr` as the preselection, and that should not change. A suffix that matches none of them, including an empty one, still leaves `selected` empty. The numbered `dialog` variable goes too: 0, 1 and 2 only encode `directoryMode` and `openMode`, which can be tested directly.

As an example, take an `HdrImageFile` editor in save mode with the entry `/photos/out.hdr`, where the file exists. Today `suffixAllowed` is true, the name test passes, `info.exists()` is true, and the replace question appears; No or a closed box returns false. With the new code, `fileAccepted()` passes the same name test and returns the result of `confirmed()`, which is true for Yes and false for 4's alternatives, 8 for No and 0 for a closed box. For `/photos/scan.jpg` in the same existing folder, both forms show "Not a valid file name or file type." and return false without asking anything.

The folder case behaves the same way. If `/photos/new` is missing and the entry is `/photos/new/out.hdr`, save mode asks whether to create the directory, and open mode returns false without a box. If the answer is Yes and `mkpath` fails, the single error box about the directory follows. The error mark is not touched by the new functions; it is probably set before these tests run, so an early return still leaves it showing.

The tests should pin down the observable sequence, and the message hook of `styledMessageBox` makes that practical. For each mode, they should record the kind, text and buttons of every box, with Yes, No and 0 as answers, and compare the result with `hasError()`. With the `fileDialogs` hook, they should check `filter` and `selectedFilter` for each kind, including an `AnyFile` editor that holds an `.exr` path. One case with a translated settings label containing a bracket would guard the parsing in `filterSuffix()`.

@@ -3,7 +3,8 @@
  * alone decides whether the entry is accepted. The error mark lives in a property of the line
  * edit, and changed() goes out only from check(). The checking flag is shared by check() and
  * editingDone(), because a message box opened in the middle of a check takes the focus and would
- * otherwise start a second one.
+ * otherwise start a second one. The folder and file tests of check(), with their message boxes,
+ * are functions of the unnamed namespace below.
  */
 #include "widgets/pathEdit.h"
 
@@ -30,6 +31,48 @@
     ~flagGuard() { flag = false; }
 };
 
+// Asks a Yes/No question. Closing the box counts as No.
+bool confirmed(QWidget *parent, const QString &question)
+{
+    return styledMessageBox::show(parent, styledMessageBox::Confirmation, question,
+                                  styledMessageBox::Yes | styledMessageBox::No) == styledMessageBox::Yes;
+}
+
+// Shows why an entry is refused. Always false, so that a failed test can return it.
+bool refuse(QWidget *parent, const QString &reason)
+{
+    styledMessageBox::show(parent, styledMessageBox::Error, reason);
+    return false;
+}
+
+// Whether the folder exists or, outside open mode, was created with the user's consent.
+bool folderReady(QWidget *parent, const QString &folder, bool openMode)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // In open mode nothing is created, and the mark is the only sign of the missing folder.
+    if (openMode || !confirmed(parent, pathEdit::tr("The directory doesn't exist! Do you want to create it?")))
+        return false;
+    return QDir().mkpath(folder) || refuse(parent, pathEdit::tr("The directory cannot be created!"));
+}
+
+// Whether p, described by info, names a file that may be opened or, outside open mode, written.
+bool fileAccepted(QWidget *parent, const QString &p, const QFileInfo &info, bool suffixAllowed, bool openMode)
+{
+    // A path ending in a separator has no file name.
+    if (!suffixAllowed || info.fileName().isEmpty() || p.endsWith('/') || p.endsWith(QDir::separator()))
+        return refuse(parent, pathEdit::tr("Not a valid file name or file type."));
+    if (openMode)
+        return info.exists() || refuse(parent, pathEdit::tr("File does not exist."));
+    return !info.exists() || confirmed(parent, pathEdit::tr("File already exists. Do you want to replace it?"));
+}
+
+// The suffix at the end of a dialog filter: "hdr" for "Radiance RGBE (*.hdr)".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section("(*.", -1).chopped(1);
+}
+
 } // namespace
 
 pathEdit::pathEdit(bool directoryMode_, bool openMode_, int kind_, const QString &specialFolder_)
@@ -41,15 +84,16 @@
     filterHdr = "Radiance RGBE (*.hdr)";
     filterTif = "32-bit TIFF (*.tif)";
     filterSettings = tr("Lumidra settings") + " (*.lmsx)";
-    // AnyFile sets neither suffixes nor a dialog filter; check() skips the suffix test for that
-    // kind.
-    if (kind == SettingsFile) {
-        allowedSuffixes << "lmsx";
-        filter = filterSettings;
-    } else if (kind == HdrImageFile) {
-        allowedSuffixes << "exr" << "hdr" << "tif";
-        filter = filterExr + ";;" + filterHdr + ";;" + filterTif;
-    }
+    // The dialog filters of the kind also give the suffixes it allows. AnyFile has neither;
+    // check() skips the suffix test for that kind.
+    QStringList kindFilters;
+    if (kind == SettingsFile)
+        kindFilters << filterSettings;
+    else if (kind == HdrImageFile)
+        kindFilters << filterExr << filterHdr << filterTif;
+    filter = kindFilters.join(";;");
+    for (const QString &f : kindFilters)
+        allowedSuffixes << filterSuffix(f);
 
     edit = new QLineEdit(this);
     auto *browseButton = new QPushButton("...", this);
@@ -166,43 +210,15 @@
 
     // For /a/b.tif the folder to test is /a; in directory mode it is the whole path.
     const QString folder = directoryMode ? absolute : info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // In open mode nothing is created, and the mark is the only sign of the missing folder.
-        if (openMode)
+    if (!folderReady(this, folder, openMode))
+        return false;
+
+    if (!directoryMode) {
+        // In the settings and HDR kinds the suffix must be one of theirs. It is what follows the
+        // last dot, in any case: photo.EXR passes for an HDR image, photo.exr.bak does not.
+        const bool suffixAllowed = kind == AnyFile || allowedSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+        if (!fileAccepted(this, p, info, suffixAllowed, openMode))
             return false;
-        if (styledMessageBox::show(this, styledMessageBox::Confirmation,
-                                   tr("The directory doesn't exist! Do you want to create it?"),
-                                   styledMessageBox::Yes | styledMessageBox::No) != styledMessageBox::Yes)
-            return false;
-        if (!QDir().mkpath(folder)) {
-            styledMessageBox::show(this, styledMessageBox::Error, tr("The directory cannot be created!"));
-            return false;
-        }
-    }
-
-    if (!directoryMode) {
-        // A path ending in a separator has no file name; in the settings and
-        // HDR kinds the suffix must be one of theirs.
-        const bool suffixAllowed = allowedSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
-        // The suffix is what follows the last dot, in any case: photo.EXR passes for an HDR image,
-        // photo.exr.bak does not.
-        if (info.fileName().isEmpty() || p.endsWith('/') || p.endsWith(QDir::separator()) ||
-            (!suffixAllowed && kind != AnyFile)) {
-            styledMessageBox::show(this, styledMessageBox::Error, tr("Not a valid file name or file type."));
-            return false;
-        }
-        if (openMode) {
-            if (!info.exists()) {
-                styledMessageBox::show(this, styledMessageBox::Error, tr("File does not exist."));
-                return false;
-            }
-        } else if (info.exists()) {
-            // Closing the box counts as No.
-            if (styledMessageBox::show(this, styledMessageBox::Confirmation,
-                                       tr("File already exists. Do you want to replace it?"),
-                                       styledMessageBox::Yes | styledMessageBox::No) != styledMessageBox::Yes)
-                return false;
-        }
     }
 
     // Made absolute only after all tests, so a refused relative entry stays as it was typed.
@@ -225,25 +241,20 @@
     QString selected;
     // Preselects the dialog's filter from the current suffix; with any other suffix the dialog
     // gets no preselection.
-    if (suffix == "exr")
-        selected = filterExr;
-    else if (suffix == "hdr")
-        selected = filterHdr;
-    else if (suffix == "tif")
-        selected = filterTif;
-    else if (suffix == "lmsx")
-        selected = filterSettings;
+    for (const QString &f : {filterExr, filterHdr, filterTif, filterSettings}) {
+        if (filterSuffix(f) == suffix)
+            selected = f;
+    }
 
     // The start folder counts only while the field is empty; otherwise the dialog opens at the
     // current entry.
     const QString start = useSpecial ? specialFolder : current.isEmpty() ? startFolder : current;
-    const int dialog = directoryMode ? 0 : openMode ? 1 : 2;
     const QString title = directoryMode ? tr("Select directory") : tr("Select file");
 
     QString chosen;
-    if (dialog == 0)
+    if (directoryMode)
         chosen = fileDialogs::existingDirectory(nullptr, title, start);
-    else if (dialog == 1)
+    else if (openMode)
         chosen = fileDialogs::openFileName(nullptr, title, start, filter, &selected);
     else
         chosen = fileDialogs::saveFileName(nullptr, title, start, filter, &selected);
